The tampering checks in the crypto tests each change a single fixed byte. The Ed25519 test alters one byte in the first half of the signature, the ChaCha20-Poly1305 test alters the last byte of the tag, and the SipHash test alters the first key byte. An implementation that ignored another part of its input could still pass these checks. Please make them cover every byte of the signature, public key and message, of the sealed data, nonce, associated data and key, and of the short-hash key and message. A failure should show which altered input slipped through, except for an encryption key.

The three tampering checks here share one weakness: each picks a single byte and lets it stand for the whole input. In the Ed25519 test the copy `flipped` has only `flipped[10]` changed, and the comment itself says that byte 10 lies in the first half of the signature. The second half is therefore never altered, and neither the public key nor the message is ever exchanged for a different one while the signature stays the same.

The ChaCha20-Poly1305 test has the same shape. `tampered.back() ^= 1` touches the last byte of the tag, and the comment says that this deliberately leaves the ciphertext intact. The associated data is tested by leaving it out entirely, which is a useful case, but it does not show that each of its bytes is authenticated. The nonce and the key are never varied. In the SipHash test only `other[0]` changes, although `ShortHashKey` has 16 bytes, and the message is never changed at all.

Take a concrete input. Suppose a signature differs from the valid one only in byte 40, which belongs to the second half. Under the present lines that signature is never built, so a `verify_sig` that ignored byte 40 would pass. Under the new lines the loop over the signature reaches position 40, flips its lowest bit and expects `false`, so such a fault makes the test fail. Position 10 is still visited with the same mask, 0x01, so the present check survives as one step of the loop.

The sealed buffer gives a second example. For a sealed message of 130 bytes, the present lines try one altered buffer, the one whose byte 129 is changed. The new lines try 130 altered buffers. The first 114 change the ciphertext and the remaining 16 change the tag, since the tag takes `AEAD_TAG_BYTES`, which is 16, at the end. The last of them is exactly the buffer tested today.

I could write an index loop in each place, with a copy, a flip and a check in its body. That would repeat the same three steps nine times for seven different types, and an off-by-one in any of them would be easy to miss. A small template, `one_bit_flips`, is better: it returns one copy per byte, each with the lowest bit of its own byte flipped. It needs only `size()`, indexing and copying, so it works for `Key32`, `Sig64`, `AeadNonce`, `ShortHashKey`, `Bytes`, `Secret32` and `std::string` alike. It belongs beside `secret` in this file, because nothing outside these tests needs it.

I flip one bit per byte and not all eight. The fault I want to catch is a byte range that is skipped, for example through a wrong length or offset, and one bit per byte is enough to reveal that. Eight times as many signature verifications would make the test slower for little extra. The cost also grows with the length of the message, because each altered message has to be verified again, and holding all the copies at once takes memory proportional to the square of that length. For test vectors of ordinary size, both should be negligible.

An empty message is the edge case that matters. `one_bit_flips` gives no copies for empty input, so the loop over the message would pass without checking anything. RFC 8032 does have a vector with an empty message, and the file probably includes it. I therefore also verify a message with one zero byte appended, which must fail for any original message, empty or not. The associated data needs no such extra case, because the existing comment states that it is not empty in the vectors, and the check that leaves it out remains.

The expectations follow from what the functions promise. `verify_sig` is declared as strict verification where malformed input is simply false, so an altered public key must give `false` whether or not it still decodes to a point. `aead_decrypt` returns an empty optional when it refuses, so `has_value()` is the right check for an altered buffer, nonce, associated data or key. For `short_hash`, two different inputs could in theory share a 64-bit result, but the function is deterministic and the chance is negligible, so these checks will not come and go between runs. The present check on the first key byte already rests on the same reasoning.

With this many cases per vector, a bare failure would say little. Each loop therefore prints the altered bytes in hex, which can be compared with the original to find the position. The one exception is the loop over the encryption key: `Secret32` is a type that wipes itself, and I prefer not to get test code into the habit of printing it, even though these keys are published.

Two comments need attention. The ones that explain why byte 10 and the last byte were chosen become false and have to be replaced by a statement of what the loops cover. The overview at the top should also say that every byte takes its turn, so that whoever adds the next check of this kind follows the same pattern and does not return to one handpicked position.

@@ -3,7 +3,8 @@
  * against published test vectors, and adds cases for refused lengths, malformed keys, small-order
  * points and tampering. Most tests load a JSON file, turn its hex into bytes, keys or secrets, and
  * compare results as lowercase hex. Operations that can refuse their input are checked for a value
- * before it is used, and several refusals are pinned to their exact text. The tests share no
+ * before it is used, and several refusals are pinned to their exact text. Where one changed bit
+ * must change the outcome, every byte of the input takes its turn. The tests share no
  * fixture, but the last one depends on process state: its children must be forked before this
  * process draws its own table hash key.
  */
@@ -22,6 +23,17 @@
 using vectors::key;
 
 Secret32 secret(const std::string& hex_text) { return Secret32(hex(hex_text)); }
+
+// One copy of `bytes` for each byte in it, with the lowest bit of that byte flipped. Empty input
+// gives no copies.
+template <class T>
+std::vector<T> one_bit_flips(const T& bytes) {
+  std::vector<T> copies(bytes.size(), bytes);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    copies[i][i] ^= 0x01;
+  }
+  return copies;
+}
 
 TEST(Sha256, HashesThePlainConcatenationOfItsParts) {
   const Key32 whole = crypto::sha256({as_bytes("abc")});
@@ -85,11 +97,21 @@
     const Sig64 signature = identity.sign(message);
     EXPECT_EQ(crypto::hex(signature), v["signature"]) << v["name"];
     EXPECT_TRUE(account::verify_sig(identity.public_key(), signature, message)) << v["name"];
-    Sig64 flipped = signature;
-    // Byte 10 lies in the first half of the signature. One changed bit must make verification fail
-    // while key and message stay the same.
-    flipped[10] ^= 0x01;
-    EXPECT_FALSE(account::verify_sig(identity.public_key(), flipped, message)) << v["name"];
+    // One changed bit in any byte of the signature, the key or the message must make verification
+    // fail while the other two stay the same.
+    for (const Sig64& forged : one_bit_flips(signature)) {
+      EXPECT_FALSE(account::verify_sig(identity.public_key(), forged, message)) << v["name"] << crypto::hex(forged);
+    }
+    for (const Key32& other : one_bit_flips(identity.public_key())) {
+      EXPECT_FALSE(account::verify_sig(other, signature, message)) << v["name"] << crypto::hex(other);
+    }
+    for (const Bytes& altered : one_bit_flips(message)) {
+      EXPECT_FALSE(account::verify_sig(identity.public_key(), signature, altered)) << v["name"] << crypto::hex(altered);
+    }
+    // An empty message has no byte to flip, so a message one byte longer is tried as well.
+    Bytes longer = message;
+    longer.push_back(0);
+    EXPECT_FALSE(account::verify_sig(identity.public_key(), signature, longer)) << v["name"];
   }
 }
 
@@ -212,11 +234,21 @@
     auto opened = crypto::aead_decrypt(k, nonce, hex(v["aad"]), sealed);
     ASSERT_TRUE(opened.has_value());
     EXPECT_EQ(*opened, hex(v["plaintext"]));
-    Bytes tampered = sealed;
-    // The last byte belongs to the tag, so this leaves the ciphertext intact and tests the tag
-    // comparison.
-    tampered.back() ^= 1;
-    EXPECT_FALSE(crypto::aead_decrypt(k, nonce, hex(v["aad"]), tampered).has_value());
+    const Bytes aad = hex(v["aad"]);
+    // One changed bit anywhere in the ciphertext or the tag must be refused, and so must one in
+    // the nonce, the associated data or the key while the sealed bytes stay as they are.
+    for (const Bytes& tampered : one_bit_flips(sealed)) {
+      EXPECT_FALSE(crypto::aead_decrypt(k, nonce, aad, tampered).has_value()) << crypto::hex(tampered);
+    }
+    for (const crypto::AeadNonce& other_nonce : one_bit_flips(nonce)) {
+      EXPECT_FALSE(crypto::aead_decrypt(k, other_nonce, aad, sealed).has_value()) << crypto::hex(other_nonce);
+    }
+    for (const Bytes& other_aad : one_bit_flips(aad)) {
+      EXPECT_FALSE(crypto::aead_decrypt(k, nonce, other_aad, sealed).has_value()) << crypto::hex(other_aad);
+    }
+    for (const Secret32& other_key : one_bit_flips(k)) {
+      EXPECT_FALSE(crypto::aead_decrypt(other_key, nonce, aad, sealed).has_value());
+    }
     // Nothing sealed has changed here, only the associated data is left out; this proves something
     // because the vector's own associated data is not empty.
     EXPECT_FALSE(crypto::aead_decrypt(k, nonce, {}, sealed).has_value());
@@ -260,11 +292,15 @@
     message.push_back(c);
   }
   EXPECT_EQ(crypto::short_hash(key, message), 0xa129ca6149be45e5u);
-  crypto::ShortHashKey other = key;
-  // One changed key bit must change the hash, or the key would give a table no protection from
-  // chosen words.
-  other[0] ^= 1;
-  EXPECT_NE(crypto::short_hash(other, message), crypto::short_hash(key, message));
+  // One changed key bit must change the hash, whichever byte it is in, or the key would give a
+  // table less protection from chosen words than its length promises.
+  for (const crypto::ShortHashKey& other : one_bit_flips(key)) {
+    EXPECT_NE(crypto::short_hash(other, message), crypto::short_hash(key, message)) << crypto::hex(other);
+  }
+  // The same holds for the message: a byte that did not count would let similar words collide.
+  for (const std::string& altered : one_bit_flips(message)) {
+    EXPECT_NE(crypto::short_hash(key, altered), crypto::short_hash(key, message)) << crypto::hex(as_bytes(altered));
+  }
 }
 
 // Each process draws its own key, so words chosen to collide on one machine collide nowhere
